Several cases in the bad-image test table spoil a header field by giving its integer width at the write, separately from the constant that holds its offset. A wrong width would overwrite the neighbouring field as well, and the case would no longer spoil just one thing. The relocation and import cases also use bare offsets such as +4 and +8, and two cases repeat the same SizeOfImage change. State the width of each named header field once, together with its offset, name those bare offsets, and share the repeated steps. Every case must still write the same bytes and expect the same refusal.

The table of bad images rests on a promise: each case spoils one thing in a good image, and the refusal names that thing. The writes go through `put<T>(b, offset, value)`, where the offset comes from a constant such as `kOptionalSubsystem` and the width comes from the `T` that the case spells out. These two facts about one field live in different places, and nothing checks that they agree.

`WindowsGuiSubsystem` shows the risk. It writes `std::uint16_t` 2 at `l.optional + kOptionalSubsystem`, so the bytes at offsets 68 and 69 of the optional header become 02 00. If somebody wrote `std::uint32_t` there, the code would still compile, and it would also zero the bytes at offsets 70 and 71. The loader would probably still refuse the image for its subsystem, so the test would pass while spoiling two fields. The present cases use the right widths; the weakness is that each new or edited case has to get the width right again.

The cause is that the constants are plain `std::size_t` values. I want the constant to carry the width as well, so I introduce a small template, `Field<T>`, that holds an offset and has the field's type as its parameter. `kOptionalSubsystem` becomes a `Field<std::uint16_t>` with offset 68, and `kOptionalSizeOfImage` a `Field<std::uint32_t>` with offset 56. The offsets themselves keep their present numbers.

Next to it go overloads of `get` and `put` that take the start of a structure and a field. Their argument counts differ from those of the existing two functions, so a call with an explicit type and a raw offset still resolves as before. The new `put` takes its value as `typename Field<T>::Value`, which is a non-deduced context. That matters because an argument like 0x20B is an `int`: if the value took part in deduction, `T` would be both `std::uint16_t` and `int`, and the call would not compile. With this form the field alone decides the width, and the value converts exactly as it does today with an explicit `T`.

I considered a lighter alternative, which is to write one setter per header, such as one for the file header and one for the optional header. That would hide the start offset, but the width would still have to come from somewhere, and the relocation block and the import descriptor would need setters of their own. Passing the start explicitly covers all of these structures with one pair of functions, and a call like `put(b, l.optional, kOptionalMagic, 0x20B)` still says where it writes.

`kLfanew` needs a start too, because it is an offset from the beginning of the file. I add `kDosHeader` with value 0 rather than pass a bare zero. `Layout` reads the field through the same constant that `NtHeadersPastTheEnd` writes, so the two cannot disagree on its width. For that case the old call puts F0 FF FF 7F at file offset 0x3C, and the new one adds 0 and 0x3C and puts the same four bytes there.

The existing `get` and `put` also share an awkward expression: `&bytes.at(offset + sizeof(T) - 1) - (sizeof(T) - 1)`. It checks the last byte of the value and steps back to the first. I move it into `firstByte`, templated on the buffer type so that it works for both the const buffer that `get` reads and the mutable one that `put` writes. Reading a `std::uint32_t` at 0x3C from an empty buffer still calls `at(0x3F)` and still throws `out_of_range`.

The base relocation cases use bare numbers. One writes the block's page RVA with no offset at all, one adds 8 to reach the first entry, one adds 4 to reach the block's size, and `RelocationsStripped` adds 4 to reach the size in a directory entry. The two 4s mean different things, and only comments tell them apart. I name them `kBlockPageRva`, `kBlockFirstEntry`, `kBlockSize` and `kDirectorySize`, which lets the comments say what a case does instead of explaining an offset.

`RelocationOfAnotherMachine` reads before it writes, so it deserves a check with a value. Suppose the first entry is 0x3010, which is type 3 at offset 0x010. The old code masks it to 0x010 and ors in 0xA000, giving 0xA010. The new code reads the entry through `kBlockFirstEntry`, computes the same expression and writes 0xA010 back to the same two bytes. The `Dll` case has the same shape: it reads the characteristics, ors in `pe::kFileDll` and writes the result at the same field, so the other flags survive.

Three cases look up `l.directory(pe::kDirectoryBaseRelocation)` and three look up `l.directory(pe::kDirectoryImport)`. I give `Layout` two accessors, `relocationBlock()` and `importDescriptor()`, that name what those file offsets are. `RelocationsStripped` keeps calling `directoryEntry`, because it changes the entry that points to the relocations and not the block itself. Mixing up these two would spoil a different thing, so the separate names help there as well.

`SectionPastSizeOfImage` and `SectionNamedWithAControlByte` both set SizeOfImage to the last section's virtual address, and the second one even says in its comment that it applies the same spoil. A function, `endImageAtLastSection`, does this for both. Its signature matches what the table's `spoil` member stores, so the first case can name it directly, while the second calls it after damaging the section's name. If the last section starts at RVA 0x5000, for example, both cases write 0x5000 into the field, as they do now.

Some writes stay on the raw form with an explicit type. `ImportByOrdinal` overwrites the first entry of the lookup table, which lies at an offset computed from an RVA and is not a field of the descriptor. The lookup table's own RVA is such a field, so it gets `kImportLookupTable`. `NoPeSignature` writes four bytes before the file header, where no field constant exists. Wrapping either in a field with offset zero would add a name without removing any doubt. `kOptionalDirectories` also stays a `std::size_t`, because it marks where an array of directory entries starts and not a single value.

No refusal text changes, and no case is dropped, so the table itself pins the behaviour. The expected strings are the useful check here: a slip in an offset would probably make the loader complain about something else, or accept the image and reach the test's failure branch. A slip in a width might not show that way, so I compare each field's type with the `T` that its case spells out today: 16 bits for the machine, characteristics, magic, subsystem and relocation entry, and 32 bits for the others.

I do not see a need for new cases, because the set of spoilt images is unchanged. What improves is the next addition: a case for another header field declares that field once, with its offset and width side by side, and each later read or write of it then has no width left to choose. The helpers are templates and small functions in the test's own unnamed namespace, so the loader and the other tests have nothing to adapt to.

@@ -21,20 +21,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads a T at offset through memcpy, so alignment does not matter. Calling at() on the T's last
-// byte throws out_of_range when the value would run past the end, including on an empty buffer. It
-// then steps back to the first byte.
+// Points at the first byte of a T at offset. Calling at() on the T's last byte throws out_of_range
+// when the value would run past the end, including on an empty buffer.
+template <class T, class Buffer>
+auto* firstByte(Buffer& bytes, std::size_t offset) {
+  return &bytes.at(offset + sizeof(T) - 1) - (sizeof(T) - 1);
+}
+
+// Reads a T at offset through memcpy, so alignment does not matter.
 template <class T>
 T get(const Bytes& bytes, std::size_t offset) {
   T value;
-  std::memcpy(&value, &bytes.at(offset + sizeof(T) - 1) - (sizeof(T) - 1), sizeof(T));
+  std::memcpy(&value, firstByte<T>(bytes, offset), sizeof(T));
   return value;
 }
 
 // Writes a T at offset, with the same bounds check as get.
 template <class T>
 void put(Bytes& bytes, std::size_t offset, T value) {
-  std::memcpy(&bytes.at(offset + sizeof(T) - 1) - (sizeof(T) - 1), &value, sizeof(T));
+  std::memcpy(firstByte<T>(bytes, offset), &value, sizeof(T));
 }
 
 // Gives the probe's import of NdisSystemProcessorCount another name, at most
@@ -56,17 +61,44 @@
   std::copy(to.begin(), to.end(), at);
 }
 
-// Offsets of the PE/COFF header fields the cases spoil.
-constexpr std::size_t kLfanew = 0x3C;
-constexpr std::size_t kFileMachine = 0;
-constexpr std::size_t kFileCharacteristics = 18;
-constexpr std::size_t kOptionalMagic = 0;
-constexpr std::size_t kOptionalEntryPoint = 16;
-constexpr std::size_t kOptionalSizeOfImage = 56;
-constexpr std::size_t kOptionalSubsystem = 68;
-constexpr std::size_t kOptionalDirectories = 96;
-constexpr std::size_t kImportName = 12;
-constexpr std::size_t kImportAddressTable = 16;
+// A field of a header or table: its offset from the start of that structure, and its type, which
+// sets how many bytes a case reads or writes.
+template <class T>
+struct Field {
+  using Value = T;
+  std::size_t offset;
+};
+
+// Reads a field of the structure that starts at start.
+template <class T>
+T get(const Bytes& bytes, std::size_t start, Field<T> field) {
+  return get<T>(bytes, start + field.offset);
+}
+
+// Writes a field of the structure that starts at start. T is deduced from the field alone, so the
+// value cannot change the width.
+template <class T>
+void put(Bytes& bytes, std::size_t start, Field<T> field, typename Field<T>::Value value) {
+  put<T>(bytes, start + field.offset, value);
+}
+
+// The PE/COFF header and table fields the cases spoil.
+constexpr std::size_t kDosHeader = 0;  // the file starts with it
+constexpr Field<std::uint32_t> kLfanew{0x3C};
+constexpr Field<std::uint16_t> kFileMachine{0};
+constexpr Field<std::uint16_t> kFileCharacteristics{18};
+constexpr Field<std::uint16_t> kOptionalMagic{0};
+constexpr Field<std::uint32_t> kOptionalEntryPoint{16};
+constexpr Field<std::uint32_t> kOptionalSizeOfImage{56};
+constexpr Field<std::uint16_t> kOptionalSubsystem{68};
+constexpr std::size_t kOptionalDirectories = 96;  // where the directory entries start
+constexpr Field<std::uint32_t> kDirectorySize{4};
+constexpr Field<std::uint32_t> kBlockPageRva{0};
+constexpr Field<std::uint32_t> kBlockSize{4};
+constexpr Field<std::uint16_t> kBlockFirstEntry{8};
+constexpr Field<std::uint32_t> kImportLookupTable{0};
+constexpr Field<std::uint32_t> kImportName{12};
+constexpr Field<std::uint32_t> kImportAddressTable{16};
 constexpr std::uint32_t kImportByOrdinal = 0x80000000;
 
 // Where the headers of the good image lie in its file.
@@ -76,7 +108,7 @@
   // header.
   explicit Layout(const Bytes& bytes)
       : image(bytes),
-        fileHeader(get<std::uint32_t>(bytes, kLfanew) + 4),
+        fileHeader(get(bytes, kDosHeader, kLfanew) + 4),
         optional(fileHeader + 20) {}
 
   // Maps an RVA to its file offset through the section that holds it. Throws when no section holds
@@ -105,12 +137,22 @@
     }
     throw std::out_of_range("no relocation");
   }
+  // The first base relocation block and the first import descriptor, as file offsets.
+  [[nodiscard]] std::size_t relocationBlock() const {
+    return directory(pe::kDirectoryBaseRelocation);
+  }
+  [[nodiscard]] std::size_t importDescriptor() const { return directory(pe::kDirectoryImport); }
   [[nodiscard]] const pe::Section& lastSection() const { return image.sections().back(); }
 
   pe::Image image;
   std::size_t fileHeader;
   std::size_t optional;
 };
+
+// Makes SizeOfImage the last section's start, so that section ends past it.
+void endImageAtLastSection(Bytes& bytes, const Layout& layout) {
+  put(bytes, layout.optional, kOptionalSizeOfImage, layout.lastSection().virtualAddress);
+}
 
 struct BadImage {
   const char* name;
@@ -141,22 +183,20 @@
     {"NoPeSignature", [](Bytes& b, const Layout& l) { put<std::uint32_t>(b, l.fileHeader - 4, 0); },
      "not a PE image: no PE signature"},
     {"NtHeadersPastTheEnd",
-     [](Bytes& b, const Layout&) { put<std::uint32_t>(b, kLfanew, 0x7FFFFFF0); },
+     [](Bytes& b, const Layout&) { put(b, kDosHeader, kLfanew, 0x7FFFFFF0); },
      "truncated image: PE signature runs past the end of the file"},
-    {"Amd64Machine",
-     [](Bytes& b, const Layout& l) { put<std::uint16_t>(b, l.fileHeader + kFileMachine, 0x8664); },
+    {"Amd64Machine", [](Bytes& b, const Layout& l) { put(b, l.fileHeader, kFileMachine, 0x8664); },
      "not an i386 image: machine 0x8664"},
-    {"Pe32PlusHeader",
-     [](Bytes& b, const Layout& l) { put<std::uint16_t>(b, l.optional + kOptionalMagic, 0x20B); },
+    {"Pe32PlusHeader", [](Bytes& b, const Layout& l) { put(b, l.optional, kOptionalMagic, 0x20B); },
      "not a PE32 image"},
     {"WindowsGuiSubsystem",
-     [](Bytes& b, const Layout& l) { put<std::uint16_t>(b, l.optional + kOptionalSubsystem, 2); },
+     [](Bytes& b, const Layout& l) { put(b, l.optional, kOptionalSubsystem, 2); },
      "subsystem 2 is not native: not a driver"},
     {"Dll",
      [](Bytes& b, const Layout& l) {
        // Sets the DLL flag and keeps the other characteristics as they are.
-       const std::size_t at = l.fileHeader + kFileCharacteristics;
-       put<std::uint16_t>(b, at, get<std::uint16_t>(b, at) | pe::kFileDll);
+       put(b, l.fileHeader, kFileCharacteristics,
+           get(b, l.fileHeader, kFileCharacteristics) | pe::kFileDll);
      },
      "a DLL, not a driver"},
     {"TruncatedInTheHeaders",
@@ -166,29 +206,22 @@
      [](Bytes& b, const Layout& l) { b.resize(l.lastSection().rawOffset + 0x10); },
      "truncated image: section .reloc runs past the end of the file"},
     {"ImageTooLarge",
-     [](Bytes& b, const Layout& l) {
-       put<std::uint32_t>(b, l.optional + kOptionalSizeOfImage, 0x7FFFF000);
-     },
+     [](Bytes& b, const Layout& l) { put(b, l.optional, kOptionalSizeOfImage, 0x7FFFF000); },
      "SizeOfImage 0x7ffff000 is implausible for a driver"},
-    {"SectionPastSizeOfImage",
-     [](Bytes& b, const Layout& l) {
-       // SizeOfImage becomes the last section's start, so that section ends past it.
-       put<std::uint32_t>(b, l.optional + kOptionalSizeOfImage, l.lastSection().virtualAddress);
-     },
-     "section .reloc ends at RVA"},
+    {"SectionPastSizeOfImage", endImageAtLastSection, "section .reloc ends at RVA"},
     {"SectionNamedWithAControlByte",
      [](Bytes& b, const Layout& l) {
-       // Replaces the second character of the last section's name with an escape byte. The same
-       // SizeOfImage spoil then makes the refusal quote the name, which must appear escaped.
+       // Replaces the second character of the last section's name with an escape byte. Ending the
+       // image at that section then makes the refusal quote the name, which must appear escaped.
        b.at(l.lastSection().headerOffset + 1) = 0x1B;
-       put<std::uint32_t>(b, l.optional + kOptionalSizeOfImage, l.lastSection().virtualAddress);
+       endImageAtLastSection(b, l);
      },
      "section .\\x1Beloc ends at RVA"},
     {"EntryPointInData",
      [](Bytes& b, const Layout& l) {
        // Points the entry at the start of the last section, whose contents the loader does not
        // treat as executable.
-       put<std::uint32_t>(b, l.optional + kOptionalEntryPoint, l.lastSection().virtualAddress);
+       put(b, l.optional, kOptionalEntryPoint, l.lastSection().virtualAddress);
      },
      "is not in an executable section"},
     {"RelocationPointsOutsideTheImage",
@@ -204,35 +237,34 @@
      [](Bytes& b, const Layout& l) {
        // The first relocation block's page RVA, its first field, becomes SizeOfImage, so every
        // site in the block lies past the end.
-       put<std::uint32_t>(b, l.directory(pe::kDirectoryBaseRelocation),
-                          l.image.optional().sizeOfImage);
+       put(b, l.relocationBlock(), kBlockPageRva, l.image.optional().sizeOfImage);
      },
      "lies outside the image"},
     {"RelocationOfAnotherMachine",
      [](Bytes& b, const Layout& l) {
-       // +8 skips the block header to its first entry. The top 4 bits are the type and the low 12
-       // the offset, so the type becomes 10 and the offset is kept.
-       const std::size_t entry = l.directory(pe::kDirectoryBaseRelocation) + 8;
-       put<std::uint16_t>(b, entry, (get<std::uint16_t>(b, entry) & 0xFFFU) | 0xA000U);
+       // The top 4 bits of an entry are the type and the low 12 the offset, so the type becomes 10
+       // and the offset is kept.
+       const auto entry = get(b, l.relocationBlock(), kBlockFirstEntry);
+       put(b, l.relocationBlock(), kBlockFirstEntry, (entry & 0xFFFU) | 0xA000U);
      },
      "base relocation type 10"},
     {"RelocationBlockPastItsDirectory",
      [](Bytes& b, const Layout& l) {
-       // The block's size field, at +4, becomes far larger than the directory holds.
-       put<std::uint32_t>(b, l.directory(pe::kDirectoryBaseRelocation) + 4, 0x10000);
+       // The block's size becomes far larger than the directory holds.
+       put(b, l.relocationBlock(), kBlockSize, 0x10000);
      },
      "a base relocation block of a bad size"},
     {"RelocationsStripped",
      [](Bytes& b, const Layout& l) {
        // Zeroes the size in the directory entry itself, so the image looks stripped of
        // relocations.
-       put<std::uint32_t>(b, l.directoryEntry(pe::kDirectoryBaseRelocation) + 4, 0);
+       put(b, l.directoryEntry(pe::kDirectoryBaseRelocation), kDirectorySize, 0);
      },
      "has no base relocations, so it cannot be moved from its base 0x10000"},
     {"ImportedModuleNameOutsideTheImage",
      [](Bytes& b, const Layout& l) {
        // The first import descriptor's module-name RVA is set beyond any section.
-       put<std::uint32_t>(b, l.directory(pe::kDirectoryImport) + kImportName, 0x7FFFFFFF);
+       put(b, l.importDescriptor(), kImportName, 0x7FFFFFFF);
      },
      "a name lies outside every section"},
     // Read through its lookup table, bound through an address table that
@@ -241,15 +273,13 @@
      [](Bytes& b, const Layout& l) {
        // The first descriptor's address table starts at SizeOfImage. Names are still read through
        // the lookup table, so the refusal names the first import whose slot is out of range.
-       put<std::uint32_t>(b, l.directory(pe::kDirectoryImport) + kImportAddressTable,
-                          l.image.optional().sizeOfImage);
+       put(b, l.importDescriptor(), kImportAddressTable, l.image.optional().sizeOfImage);
      },
      "the import address slot of HAL.dll!KeStallExecutionProcessor at RVA"},
     {"ImportByOrdinal",
      [](Bytes& b, const Layout& l) {
-       // The descriptor's first field is the lookup table's RVA. Its first entry becomes an import
-       // by ordinal 7.
-       const auto names = get<std::uint32_t>(b, l.directory(pe::kDirectoryImport));
+       // The lookup table's first entry becomes an import by ordinal 7.
+       const auto names = get(b, l.importDescriptor(), kImportLookupTable);
        put<std::uint32_t>(b, l.fileOffset(names), kImportByOrdinal | 7U);
      },
      "ordinal 7 (imports by ordinal)"},
